The decoder states two rules of the stream format twice. WsqReadFrameSize has its own copy of the marker loop that leads to the frame header, and DecodeStream counts the expected coefficients itself although BlockEnds already works out where the last block ends. DecodeStream also spells out the handling of a single block in the middle of its marker loop. A correction to either rule can easily miss its twin, and the size probe and the decoder would then disagree. Each rule should live in one place and DecodeStream should read as the order of the stream. Results and status codes must stay as they are.

I start with the route to the frame header, because it is written out twice. ReadThroughFrameHeader reads a marker, insists on kWsqSoi, then loops over markers until kWsqSof and reads the frame header. WsqReadFrameSize does the same steps with its own loop. The order of the checks is identical in both. What differs is the treatment of a segment that stands before the frame header.

That difference is deliberate and I have to keep it. The decoder passes each segment to ReadTableSegment, which stores what it reads in the DecoderState. The size probe keeps nothing: it calls SkipSegment for kWsqDqt, kWsqDht, kWsqDri and kWsqCom, and it reads a kWsqDtt segment with ReadTransformTable because some writers put a wrong length in that segment. Any other marker gives kWsqBadMarker.

The obvious shortcut is to let WsqReadFrameSize call ReadThroughFrameHeader with a throwaway DecoderState. I reject it, because the probe would then parse the quantization and Huffman tables that it skips today. The readers of those tables check more than the length field, so a stream with a malformed Huffman table, whose size the probe reports now, would probably start to fail. The adapter and the record-checking tool both call WsqReadFrameSize, and they should get the answers they get now.

There is a second reason against that shortcut. ReadThroughFrameHeader returns kWsqBadTable when the width or the height is 0, while the probe copies whatever ReadFrameHeader delivers. The zero check therefore belongs to the decoder's side and not to the shared loop.

So the shared part becomes WalkToFrameHeader, a small template that owns the marker loop and the frame header and hands each earlier marker to a callable. ReadThroughFrameHeader passes a lambda around ReadTableSegment and then makes its zero check. WsqReadFrameSize passes a lambda around SkipTableSegment, which holds the probe's rule for each marker as a switch, in the same shape as ReadTableSegment. A template fits better than a function pointer with a void context here, since both callables need the reader and one also needs the state, and no casts are involved.

One input shows that the two paths stay distinct. Take a stream with kWsqSoi, a well-formed comment segment, and a kWsqSof header that says width 0 and height 100. Under the present lines WsqReadFrameSize returns kOk with width 0 and height 100, and ReadThroughFrameHeader returns kWsqBadTable. Under the new lines the walk ends with kOk for both, the probe reports 0 and 100 as before, and the decoder's own check still returns kWsqBadTable.

The second repeated rule is the length of the coefficient sequence. At the end of DecodeStream a loop over kWsqCodedSubbands adds up width times height for every subband whose bin width is not 0. BlockEnds answers the same question on the way: it says where blocks 1, 2 and 3 end under the quantization table. The end of block 3 is the end of the sequence, so the loop in DecodeStream derives a number that BlockEnds already has in at[2].

This equality depends on the three blocks covering the coded subbands without a gap or an overlap. The codec's constants give the blocks as 0 to 19, 19 to 52 and 52 to 60, each with an exclusive end, and kWsqCodedSubbands is 60, so the two sums run over the same subbands. As an example, suppose that only subbands 0, 19 and 52 have a non-zero bin width and that each holds 4 by 4 coefficients. The present loop gives 48. BlockEnds gives 16, 32 and 48, and at[2] is the same 48. A stream that decodes to 47 indices fails with kWsqBadCoefficientCount either way.

The order of the final checks matters for this. BlockEnds returns early with zeros when the quantization table is not defined, so a stream without any block would compare 0 with 0 and pass the count. The check that returns kWsqMissingTable has to stay ahead of the comparison, and it does. Because the value is computed after the end-of-image marker, it follows the last quantization table in the stream, exactly as the loop does today. I also extend the comment on BlockEnds, since its third end now carries this second meaning.

What remains in DecodeStream is the block itself. The marker loop currently holds the block header, the checks on tableId, the first reservation of memory, the preparation of the Huffman decoder and the call to DecodeBlock, together with the locals capacity and decoded that only this part and the final count need. I move all of that into ReadBlock. The loop then says only that kWsqEoi ends it, that kWsqSob starts a block, and that every other marker goes to ReadTableSegment.

For ReadBlock to have a short parameter list, the capacity and the number of decoded indices should travel with the index sequence they describe. WorkMemory already owns the indices pointer, so it gains capacity and count, and Reserve sets capacity from CodableCoefficientCount itself instead of receiving it. The reservation still happens at the first block, after the tableId checks, and a failure still returns kNoMemory. A stream without blocks never reserves anything, and its count is then 0, which is the value decoded has today.

One detail changes shape inside ReadBlock. The present lines copy reader.position into a local, pass that to DecodeBlock and write it back after success. ReadBlock passes the reader's own position, so a failing DecodeBlock might leave it somewhere in the coded data. That is harmless, because DecodeStream returns on any failing status and its reader goes away with it. The bytes and the length that DecodeBlock receives come from the reader as well, and they are the stream and length that DecodeStream built the reader from.

Nothing a caller can observe should change, so the tests should pin the points where the two paths could drift into each other. For the probe, I want a stream with an unknown marker before the frame header to give kWsqBadMarker, a zero width to be reported with kOk, and a transform table with a wrong length field to be read past. For the decoder, a stream one index short should give kWsqBadCoefficientCount, a stream without a quantization table should give kWsqMissingTable, and a failed first reservation should give kNoMemory. The robustness tests and the fuzz target already run WsqDecode, so they exercise the new ReadBlock without any change to them.

@@ -53,8 +53,29 @@
   }
 }
 
-// Reads up to and including the frame header.
-Status ReadThroughFrameHeader(ByteReader* reader, DecoderState* state) {
+// Passes over one table, restart or comment segment, keeping nothing of it; kWsqBadMarker for
+// any other marker.
+Status SkipTableSegment(uint8_t marker, ByteReader* reader) {
+  switch (marker) {
+    case kWsqDtt: {
+      // Read like the decoder does: some writers put a wrong length in this segment.
+      WsqTransformTable transform;
+      return ReadTransformTable(reader, &transform);
+    }
+    case kWsqDqt:
+    case kWsqDht:
+    case kWsqDri:
+    case kWsqCom:
+      return SkipSegment(reader);
+    default:
+      return kWsqBadMarker;
+  }
+}
+
+// Reads from the start of image up to and including the frame header. The marker of each segment
+// in between goes to readSegment(marker), which reads the segment and returns its status.
+template <typename SegmentReader>
+Status WalkToFrameHeader(ByteReader* reader, WsqFrameHeader* frame, SegmentReader readSegment) {
   uint8_t marker = 0;
   Status rc = ReadMarker(reader, &marker);
   if (rc != kOk) return rc;
@@ -63,10 +84,18 @@
     rc = ReadMarker(reader, &marker);
     if (rc != kOk) return rc;
     if (marker == kWsqSof) break;
-    rc = ReadTableSegment(marker, reader, state);
+    rc = readSegment(marker);
     if (rc != kOk) return rc;
   }
-  rc = ReadFrameHeader(reader, &state->frame);
+  return ReadFrameHeader(reader, frame);
+}
+
+// The decoder's way to the frame header: keeps the tables before it in state and refuses a
+// frame without pixels.
+Status ReadThroughFrameHeader(ByteReader* reader, DecoderState* state) {
+  const Status rc = WalkToFrameHeader(reader, &state->frame, [reader, state](uint8_t marker) {
+    return ReadTableSegment(marker, reader, state);
+  });
   if (rc != kOk) return rc;
   if (state->frame.width == 0 || state->frame.height == 0) return kWsqBadTable;
   state->haveFrame = true;
@@ -104,11 +133,14 @@
 struct WorkMemory {
   uint8_t* block = nullptr;
   int32_t* indices = nullptr;
+  size_t capacity = 0;  // the indices there is room for
+  size_t count = 0;     // the indices decoded so far
   void* synthesis = nullptr;
   WsqTransformTable plannedFor;  // the table the synthesis memory was sized for
   ~WorkMemory() { Release(block); }
 
-  bool Reserve(const WsqGeometry& geometry, size_t capacity, const WsqTransformTable& table) {
+  bool Reserve(const WsqGeometry& geometry, const WsqTransformTable& table) {
+    capacity = CodableCoefficientCount(geometry);
     if (capacity > (SIZE_MAX - 8) / sizeof(int32_t)) return false;
     const size_t indexBytes = (capacity * sizeof(int32_t) + 7) / 8 * 8;
     size_t synthesisBytes = 0;
@@ -144,29 +176,10 @@
   LibraryFloatingPoint floatingPoint;  // the transform table's numbers are read on the way
   if (stream == nullptr || width == nullptr || height == nullptr) return kBadArgument;
   ByteReader reader{stream, length};
-  uint8_t marker = 0;
-  Status rc = ReadMarker(&reader, &marker);
-  if (rc != kOk) return rc;
-  if (marker != kWsqSoi) return kWsqBadMarker;
-  for (;;) {
-    rc = ReadMarker(&reader, &marker);
-    if (rc != kOk) return rc;
-    if (marker == kWsqSof) break;
-    if (marker != kWsqDtt && marker != kWsqDqt && marker != kWsqDht && marker != kWsqDri &&
-        marker != kWsqCom) {
-      return kWsqBadMarker;
-    }
-    if (marker == kWsqDtt) {
-      // Read like the decoder does: some writers put a wrong length in this segment.
-      WsqTransformTable transform;
-      rc = ReadTransformTable(&reader, &transform);
-    } else {
-      rc = SkipSegment(&reader);
-    }
-    if (rc != kOk) return rc;
-  }
   WsqFrameHeader frame;
-  rc = ReadFrameHeader(&reader, &frame);
+  const Status rc = WalkToFrameHeader(&reader, &frame, [&reader](uint8_t marker) {
+    return SkipTableSegment(marker, &reader);
+  });
   if (rc != kOk) return rc;
   *width = frame.width;
   *height = frame.height;
@@ -175,7 +188,8 @@
 
 namespace {
 
-// Where blocks 1, 2 and 3 end in the coefficient sequence under the quantization table.
+// Where blocks 1, 2 and 3 end in the coefficient sequence under the quantization table. The end
+// of block 3 is the length the whole sequence must have.
 WsqBlockEnds BlockEnds(const WsqGeometry& geometry, const WsqQuantizationTable& table) {
   WsqBlockEnds ends;
   if (!table.defined) return ends;
@@ -204,6 +218,24 @@
   return kOk;
 }
 
+// Reads one block after its marker, up to the marker that ends its coded data, and appends its
+// indices to the sequence in memory, which is taken at the first block.
+Status ReadBlock(ByteReader* reader, const WsqGeometry& geometry, DecoderState* state,
+                 WorkMemory* memory) {
+  uint32_t tableId = 0;
+  const Status rc = ReadBlockHeader(reader, &tableId);
+  if (rc != kOk) return rc;
+  if (tableId >= uint32_t(kWsqHuffmanTables)) return kWsqBadTable;
+  if (!state->huffman[tableId].defined) return kWsqMissingTable;
+  if (memory->block == nullptr && !memory->Reserve(geometry, state->transform)) {
+    return kNoMemory;
+  }
+  PrepareHuffmanDecoder(state->huffman[tableId], &state->decoder);
+  const WsqBlockEnds ends = BlockEnds(geometry, state->quantization);
+  return DecodeBlock(reader->data, reader->size, &reader->position, state->decoder,
+                     memory->indices, memory->capacity, ends, &memory->count);
+}
+
 // Decodes into destination, or when it is null into a buffer allocated once the entropy-coded
 // data has been read, handed over in *allocated.
 Status DecodeStream(const uint8_t* stream, size_t length, uint64_t pixelLimit, uint8_t* destination,
@@ -218,43 +250,19 @@
 
   WsqGeometry geometry;
   ComputeSubbandGeometry(w, h, &geometry);
-  size_t capacity = CodableCoefficientCount(geometry);
   WorkMemory memory;
-  size_t decoded = 0;
   for (;;) {
     uint8_t marker = 0;
     rc = ReadMarker(&reader, &marker);
     if (rc != kOk) return rc;
     if (marker == kWsqEoi) break;
-    if (marker != kWsqSob) {
-      rc = ReadTableSegment(marker, &reader, &state);
-      if (rc != kOk) return rc;
-      continue;
-    }
-    uint32_t tableId = 0;
-    rc = ReadBlockHeader(&reader, &tableId);
+    rc = marker == kWsqSob ? ReadBlock(&reader, geometry, &state, &memory)
+                           : ReadTableSegment(marker, &reader, &state);
     if (rc != kOk) return rc;
-    if (tableId >= uint32_t(kWsqHuffmanTables)) return kWsqBadTable;
-    if (!state.huffman[tableId].defined) return kWsqMissingTable;
-    if (memory.block == nullptr && !memory.Reserve(geometry, capacity, state.transform)) {
-      return kNoMemory;
-    }
-    PrepareHuffmanDecoder(state.huffman[tableId], &state.decoder);
-    size_t position = reader.position;
-    const WsqBlockEnds ends = BlockEnds(geometry, state.quantization);
-    rc = DecodeBlock(stream, length, &position, state.decoder, memory.indices, capacity, ends,
-                     &decoded);
-    if (rc != kOk) return rc;
-    reader.position = position;
   }
   if (!state.transform.defined || !state.quantization.defined) return kWsqMissingTable;
-  size_t expected = 0;
-  for (int k = 0; k < kWsqCodedSubbands; ++k) {
-    if (state.quantization.binWidth[k] != 0.0) {
-      expected += size_t(geometry.subbands[k].width) * size_t(geometry.subbands[k].height);
-    }
-  }
-  if (decoded != expected) return kWsqBadCoefficientCount;
+  const size_t expected = BlockEnds(geometry, state.quantization).at[2];
+  if (memory.count != expected) return kWsqBadCoefficientCount;
   WsqFilterBank bank;
   if (!BuildFilterBank(state.transform, &bank)) return kWsqBadTable;
 
